Both menu resets should leave the per-frame menu arrays safe at every moment. Today `reset` and the no-resident case of `unloadNonResident` release menus while the arrays still count them, and the old pointers stay in the slots afterwards. With a resident menu present, the arrays are filtered before monitors are told, so a menu that a monitor queues from `onMenuUnloaded` stays queued after its release.

No array may refer to a menu once it is released, including after a direct `unloadAllMenus`. During `onMenuUnloaded`, departing menus should still be in the arrays in both resets. Which menus and layers survive must not change.

The menu list holds counted references, while `activeMenus_`, `activeQueue_`, `deactiveQueue_` and `keepQueue_` hold bare pointers. A bare pointer is only good while the list holds the menu, so the order of steps in a reset matters. At present there are three orders for the same job, the first two of them alike, and each of them leaves some window or some residue in which an array refers to a menu that is gone.

The first order is in `unloadAllMenus` together with `reset`. `unloadAllMenus` tells the monitors, clears `layers_` and clears `menus_`, and it never touches the arrays. `reset` sets the four counts to zero only after that call returns. While `menus_.clear()` runs, the arrays still count menus that are being released. Any code that runs as a result of the release and walks the active list would read a dead menu. Whether a menu's destructor reaches that far I would have to check, but the arrays should not depend on the answer.

The second order is the else branch of `unloadNonResident`, which repeats the same sequence: `unloadAllMenus` first, then a loop that zeroes the counts. It is a copy of the loop in `reset`, and it has the same window. A direct call to `unloadAllMenus`, which is a public member of the manager, gets no zeroing at all from that function, so its caller has to know that the arrays need separate treatment.

The third order is the branch for when a resident menu exists. It filters the arrays first, tells the monitors second and drops the menus last. That closes the release window but opens another, because a monitor is free to act on the menu it is told about. If it closes that menu, `notifyMenuClosed` queues it for deactivation, and the filter has already been past that queue. The menu is then released with its pointer still counted.

Take resident menu R and non-resident menu M, both active. Under the present lines the active array is filtered to R with a count of 1, and slot 1 still holds M. If the monitor then queues M for deactivation, `deactiveQueue_` has a count of 1 and points to M, and `std::erase_if` on `menus_` drops M. The next pass over that queue would probably read freed memory. Under the new lines the monitor runs first, M is moved off the list, and pruning leaves the active array as R followed by nulls with a count of 1, and `deactiveQueue_` with a count of 0.

For the full reset, take a single active menu A. Today `activeMenus_.count` is still 1 and `entries[0]` is still A while `menus_.clear()` releases it. Afterwards the count is 0, but the slot keeps the old address, as the comment in `reset` admits. With the new order the count is 0 and the slot is null before the list's reference to A is released.

So I want one sequence for every drop in these functions: tell the monitors, take the departing references off the lists, prune the arrays, then release. `takeRefused` does the taking off. It uses `std::stable_partition`, so the survivors keep their order, and it moves the rest into a vector that it returns. That vector keeps the menus alive while the arrays are being put right, and the lists themselves are already consistent when the releases happen.

For pruning, I compare addresses against what `menus_` still holds, instead of reading each entry's name. The present filter calls `getName()` through the uncounted pointer, which is why its comment insists that it must run before the menu list is filtered. Comparing addresses removes that constraint. It also matters because the pruning now runs after the monitors, and a monitor might have unloaded a menu on its own by then. Such an address fails the comparison and goes, without being dereferenced.

`pruneMenuArrays` fills from the new end of each array to the end of `entries`, not just to the old count. Slots behind the count may hold addresses from earlier removals, and clearing them costs nothing at a capacity of 20. `std::remove_if` keeps the relative order of the remaining entries, as the downward `std::copy` loop does today. With A B C D and only B departing, both give A C D and a count of 3, but the last slot is now null instead of a second D.

The alternative I considered is the smallest one: zero the counts inside `unloadAllMenus` before the clears, and filter twice in the resident branch, before and after the monitors. That would keep both branches and the duplicated array lists, and it would still leave old addresses behind. With the pruning based on list membership, the else branch has no work left: when no menu is resident, `residentMenuNames_` and `residentLayerNames_` are both empty, so both tests refuse everything. I can therefore write `unloadNonResident` as one path.

The helpers are function templates in the unnamed namespace because the header that declares the manager's members is not part of this work. `dropRefused` and `pruneMenuArrays` take the manager's list structure by deduction, so they need not spell the nested type names from outside the class. Telling the monitors stays in the two member functions, since `tellMonitorsUnloaded` belongs to the manager. The release order also stays: `dropRefused` declares the menus before the layers, and locals are destroyed in reverse, so the layer references go first, as they do now.

The rule for what survives is untouched. A menu stays when its name is among the resident names, so a non-resident menu that shares a resident menu's name is still kept. A layer stays when its name was recorded as a resident menu's current layer. A resident menu without a current layer is still kept, and in that case the layer list may become empty. The one difference a monitor can observe is in the resident case: during `onMenuUnloaded`, the departing menus are now still in the arrays, which is what the other path already does.

Tests should pin the order as well as the result. One should load a resident and a non-resident menu, activate both, and check that a monitor still finds the departing one active inside the callback and that only the resident one remains afterwards. A second should have the monitor close the menu it is told about and then run a frame, ideally under an address sanitizer. A third should call `unloadAllMenus` directly with active menus and expect no active menus afterwards. The shared-name case and the case with no resident menu deserve one check each, since both now go through the common path.

@@ -1,6 +1,7 @@
 // GuiManager: the menu and layer lists, the monitors told about them, and the
 // two resets (full, and keeping the resident menus).
 #include <algorithm>
+#include <iterator>
 
 #include "GuiManager_local.h"
 #include "../component/GeneralComponentManager.h"
@@ -15,12 +16,49 @@
 
 // Keeps the lists of loaded menus and layers and tells the monitors as menus come and go. The menu
 // list holds counted references while the four per-frame arrays hold bare pointers, so both resets
-// empty or filter those arrays in the same call that drops menus. The full reset drops everything.
-// The other one first collects the names of the resident menus and their current layers, then
-// filters each list by name.
+// tell the monitors first, then take the menus off the list and out of the arrays, and only then
+// release them. The full reset drops everything. The other one first collects the names of the
+// resident menus and their current layers, then drops what bears none of those names.
 bool contains(const std::vector<orlet::OlQID>& names, const orlet::OlQID& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Moves the references that `keep` refuses out of the list; the others stay in their order.
+template <class Ref, class Keep>
+std::vector<Ref> takeRefused(std::vector<Ref>& refs, const Keep& keep)
+{
+    const auto firstRefused = std::stable_partition(refs.begin(), refs.end(), keep);
+    std::vector<Ref> refused(std::make_move_iterator(firstRefused), std::make_move_iterator(refs.end()));
+    refs.erase(firstRefused, refs.end());
+    return refused;
+}
+
+// Takes each menu that the menu list does not hold out of the four arrays. Only addresses are
+// compared, so no entry is read through, and the slots behind each count become null.
+template <class Lists>
+void pruneMenuArrays(Lists& lists)
+{
+    const auto isGone = [&](const GuiMenu* menu) {
+        return std::none_of(lists.menus_.begin(), lists.menus_.end(),
+                            [&](const auto& entry) { return entry.get() == menu; });
+    };
+    for (auto* array : {&lists.activeMenus_, &lists.activeQueue_, &lists.deactiveQueue_, &lists.keepQueue_}) {
+        const auto first = array->entries.begin();
+        const auto last = std::remove_if(first, first + array->count, isGone);
+        std::fill(last, array->entries.end(), nullptr);
+        array->count = static_cast<std::int32_t>(last - first);
+    }
+}
+
+// Drops the menus and layers that the two tests refuse. They are released on return, when the lists
+// and the arrays no longer refer to them: the layers first, since locals go in reverse order.
+template <class Lists, class KeepMenu, class KeepLayer>
+void dropRefused(Lists& lists, const KeepMenu& keepMenu, const KeepLayer& keepLayer)
+{
+    const auto menus = takeRefused(lists.menus_, keepMenu);
+    const auto layers = takeRefused(lists.layers_, keepLayer);
+    pruneMenuArrays(lists);
 }
 
 } // namespace
@@ -73,21 +111,16 @@
     for (std::size_t i = 0; i < local_->menus_.size(); ++i) {
         tellMonitorsUnloaded(local_->menus_[i].get());
     }
-    local_->layers_.clear();
-    local_->menus_.clear();
+    const auto keepNone = [](const auto&) { return false; };
+    dropRefused(*local_, keepNone, keepNone);
 }
 
 void GuiManager::reset()
 {
     local_->residentMenuNames_.clear();
     local_->residentLayerNames_.clear();
+    // This empties the per-frame arrays too.
     unloadAllMenus();
-    for (MenuArray* array :
-         {&local_->activeMenus_, &local_->activeQueue_, &local_->deactiveQueue_, &local_->keepQueue_}) {
-        // The old pointers stay in the entries and may dangle from here on; the zero count puts
-        // them out of use.
-        array->count = 0;
-    }
     replaceComponentFiles();
     transitionManager_->clear();
     touchManager_->clearAll();
@@ -115,41 +148,19 @@
         }
     }
 
-    // A resident menu without a current layer is still kept: only the menus
-    // decide whether anything survives.
-    if (!local_->residentMenuNames_.empty()) {
-        // This must run before the menu list is filtered, because it reads names through the
-        // uncounted pointers.
-        for (MenuArray* array :
-             {&local_->activeMenus_, &local_->deactiveQueue_, &local_->keepQueue_, &local_->activeQueue_}) {
-            // Walking down from the end keeps unvisited indices valid while later entries move up.
-            // With A B C D and only B not resident, i = 1 copies C D to 1 and 2, the count becomes
-            // 3 and A is checked next.
-            for (std::int32_t i = array->count - 1; i >= 0; --i) {
-                if (!local_->isResidentMenuName(array->entries[i]->getName())) {
-                    std::copy(array->entries.begin() + i + 1, array->entries.begin() + array->count,
-                              array->entries.begin() + i);
-                    --array->count;
-                }
-            }
-        }
-        for (std::size_t i = 0; i < local_->menus_.size(); ++i) {
-            if (!local_->isResidentMenuName(local_->menus_[i]->getName())) {
-                tellMonitorsUnloaded(local_->menus_[i].get());
-            }
-        }
-        std::erase_if(local_->layers_,
-                      [&](const auto& layer) { return !contains(local_->residentLayerNames_, layer->getName()); });
-        // The test is by name, not by the resident flag, so a menu sharing a resident menu's name
-        // is kept as well, here and in the arrays.
-        std::erase_if(local_->menus_, [&](const auto& menu) { return !local_->isResidentMenuName(menu->getName()); });
-    } else {
-        unloadAllMenus();
-        for (MenuArray* array :
-             {&local_->activeMenus_, &local_->activeQueue_, &local_->deactiveQueue_, &local_->keepQueue_}) {
-            array->count = 0;
+    // The test is by name, not by the resident flag, so a menu sharing a resident menu's name is
+    // kept as well. A resident menu without a current layer is still kept. Without a resident menu
+    // both name lists are empty and everything goes.
+    const auto keepMenu = [&](const auto& menu) { return local_->isResidentMenuName(menu->getName()); };
+    const auto keepLayer = [&](const auto& layer) { return contains(local_->residentLayerNames_, layer->getName()); };
+    // The arrays are pruned only after the monitors are told, so a departing menu that a monitor
+    // queues meanwhile leaves them as well.
+    for (std::size_t i = 0; i < local_->menus_.size(); ++i) {
+        if (!keepMenu(local_->menus_[i])) {
+            tellMonitorsUnloaded(local_->menus_[i].get());
         }
     }
+    dropRefused(*local_, keepMenu, keepLayer);
 
     replaceComponentFiles();
     touchManager_->clearAll();
